Choosing a report is harder to follow than its rules require. The institution, its name and the year are each written and then overwritten further down, and both refusals in chooseReport spell out the same message-and-stop steps. A reader has to trace every assignment to learn which value survives, and a later rule is easily put in the wrong place.

Please simplify chooseInstitution, pickReport and chooseReport so that each outcome can be read directly. Behaviour must stay as it is: the same lists in the same order, the same texts, and the same returned choices.

The rules here are few, but the code expresses them through assignments that later lines undo. In chooseInstitution the copy c starts from current, so it already holds the previous institution and its name. The function then overwrites c.institution with the result of institutionOfDistrict and clears c.institutionName. If the code is negative, it writes both again from the institution list, and for a district without institutions it writes them a third time to bring back the values that c held at the start.

The cause is that c.institution does two jobs. It is the result, and for a moment it also carries the negative code that means the list must be opened. Once the mapped code has its own local variable, the previous institution can simply stay in c until one of the cases replaces it. The case that keeps the old institution then needs no assignment at all.

I therefore want three exits after the district has been picked. A mapped code of zero or more sets the institution, clears the name and returns. Otherwise selectBoln is asked, and if it picked nothing, its source was empty and c still has an institution above zero, c is returned as it stands. In the remaining case the picked code or 0 is stored together with uch.name. I keep storing uch.name even when nothing was picked, because the present code does so, and the entry window calls chooseInstitution directly.

Take a current choice with institution 305 named "A", and a district that stands for no fixed institution, so the mapped code is -1. Suppose the institution list is empty, so picked is false and sourceEmpty is true. Today c.institution goes from 305 to -1, then to 0, then back to 305, while the name is cleared, replaced by uch.name and finally restored to "A". With the new flow both fields keep 305 and "A" from the copy onwards, and the result is the same. If the user merely cancels a list that has entries, sourceEmpty is false, and both versions return institution 0.

District 250 is the other useful example, since it stands for institution 20000. Today the code is stored, the name is cleared and the block for negative codes is skipped. In the new flow the mapped value is 20000, so the first exit stores it, clears the name and returns without opening the institution list. The comparison has to be mapped >= 0 and not mapped > 0, because a mapped 0 must also skip the list, exactly as the present test for a negative value does.

The year has a similar problem. pickReport takes a year parameter only to store it in c.year, and chooseReport later assigns y.year to c->year for picked and given choices alike. The first assignment has no effect on the result. Nor do the pickers depend on it: selectList receives the settings, the files and a list type, and selectBoln receives the settings, the district, its name and c.form. I can drop the parameter and leave the assignment in chooseReport as the one that counts. It has to stay there because a given choice may carry a year that was clamped.

In chooseReport the choice is first initialised from given and then replaced when the start is interactive. I prefer to initialise it once from whichever source applies, and to test for an empty result afterwards. A given choice always yields a filled optional, so that test can only stop the interactive path, as it does now. SetYearFileNames must remain inside the interactive branch, because it throws for a year that can have no folder name, and a non-interactive start does not call it today.

Both refusals show a text through message and return std::nullopt, so a small file-local helper can do the two steps together. Returning std::nullopt_t keeps it independent of EntryChoice and makes it obvious that it never yields a choice. The path where pickReport returns nothing must not use this helper, since chooseReport shows no message of its own when the form or district list is cancelled. I considered moving the year message into the helper too, but that message does not end the start, so it does not belong there.

One small difference in timing deserves a thought. Today the previous institution is read from current after selectBoln returns, while the new flow uses the copy made before that call. The pickers are not handed the choice, so this probably makes no difference. It also means that the institution comes from the same moment as the year and form, which are already taken from that copy.

Signatures that other files use stay unchanged, because pickReport and the new helper are both static. Tests should pin down the cases where the order of decisions matters: a mapped district clears an old name and opens no institution list, an empty list keeps institution 305 with its name, and a cancelled list gives 0. For chooseReport, an interactive choice should carry the clamped year, a given choice with institution 0 should be refused with its message, and a cancelled form list should end the start without that message.

@@ -53,41 +53,49 @@
     const EntryPick district = pickers.selectList(settings, files, listType);
     if (!district.picked)
         return std::nullopt;
-    // Starts from the current choice so the year and form carry over; the institution name is
-    // cleared so a district mapped by code keeps no stale name.
+    // Starts from the current choice so the year and form carry over; the institution there was
+    // also stays until one of the cases below replaces it.
     EntryChoice c = current;
     c.district = district.code;
     c.districtName = district.name;
-    c.institution = institutionOfDistrict(district.code);
-    c.institutionName.clear();
-    // Only a negative code opens the institution list; if nothing is picked there, the returned
-    // choice carries institution 0, which chooseReport then refuses.
-    if (c.institution < 0) {
-        const EntryPick uch = pickers.selectBoln(settings, district.code, district.name, c.form);
-        c.institution = uch.picked ? uch.code : 0;
-        c.institutionName = uch.name;
-        // A district without institutions keeps the institution there was.
-        if (!uch.picked && uch.sourceEmpty && current.institution > 0) {
-            c.institution = current.institution;
-            c.institutionName = current.institutionName;
-        }
+    // Only a negative code opens the institution list; a district mapped by code ends here, with
+    // the name cleared so that it keeps no stale one.
+    const int mapped = institutionOfDistrict(district.code);
+    if (mapped >= 0) {
+        c.institution = mapped;
+        c.institutionName.clear();
+        return c;
     }
+    const EntryPick uch = pickers.selectBoln(settings, district.code, district.name, c.form);
+    // A district without institutions keeps the institution there was.
+    if (!uch.picked && uch.sourceEmpty && c.institution > 0)
+        return c;
+    // If nothing is picked, the returned choice carries institution 0, which chooseReport then
+    // refuses.
+    c.institution = uch.picked ? uch.code : 0;
+    c.institutionName = uch.name;
     return c;
 }
 
 // List type 1 is the form list, and a picked form code of 0 counts as a cancel; the district list
-// type then follows from the picked form.
-static std::optional<EntryChoice> pickReport(const dict::Settings& settings, const YearFiles& files, int year,
+// type then follows from the picked form. The year is left for chooseReport to set.
+static std::optional<EntryChoice> pickReport(const dict::Settings& settings, const YearFiles& files,
                                              const EntryPickers& pickers)
 {
     EntryChoice c;
-    c.year = year;
     const EntryPick form = pickers.selectList(settings, files, 1);
     if (!form.picked || form.code == 0)
         return std::nullopt;
     c.form = form.code;
     c.formName = form.name;
     return chooseInstitution(settings, files, c, districtListType(c.form), pickers);
+}
+
+// Shows why the start ends and gives the empty result that ends it.
+static std::nullopt_t refuse(const QString& text)
+{
+    message(text);
+    return std::nullopt;
 }
 
 std::optional<EntryChoice> chooseReport(dict::Settings& settings, bool interactive, bool useWorkingYear,
@@ -103,25 +111,20 @@
         settings.GLOBYEAR = y.year;
     // The password check is optional: without askPassword no check runs. When it runs, it comes
     // before any list, with the clamped year.
-    if (pickers.askPassword && !pickers.askPassword(settings, y.year)) {
-        message(PasswordRefusal);
+    if (pickers.askPassword && !pickers.askPassword(settings, y.year))
+        return refuse(PasswordRefusal);
+    // A non-interactive start takes the given choice as is; picked or given, the choice gets the
+    // clamped year below.
+    std::optional<EntryChoice> c =
+        interactive ? pickReport(settings, SetYearFileNames(settings.programFolder, y.year), pickers)
+                    : std::optional<EntryChoice>(given);
+    if (!c)
         return std::nullopt;
-    }
-    // A non-interactive start takes the given choice as is, except that its year is overwritten
-    // with the clamped one below.
-    std::optional<EntryChoice> c = given;
-    if (interactive) {
-        c = pickReport(settings, SetYearFileNames(settings.programFolder, y.year), y.year, pickers);
-        if (!c)
-            return std::nullopt;
-    }
     c->year = y.year;
     // Both paths meet here, so a given choice without an institution and a picked one that ended
     // with 0 both stop with this message.
-    if (c->institution <= 0) {
-        message(QStringLiteral("Не выбрано учреждение"));
-        return std::nullopt;
-    }
+    if (c->institution <= 0)
+        return refuse(QStringLiteral("Не выбрано учреждение"));
     return c;
 }
 
